The profile kernels, which are the four intensity and phase ones, the random intensity factor and the Gauss-Hermite mode, run their whole grid in one pass. On a large grid, Ctrl-C therefore has no effect until that pass is over. The Gauss-Hermite mode is the worst case, because its time per sample also grows with the order n.

Make these six passes stoppable part-way, so that a pending interrupt ends the call soon, even for high orders on large grids. A call that is not interrupted must give the same samples as today, for any number of threads.

Each of the five sample kernels hands its complete range to a single `parallel_for(count, ...)`, and `gauss_hermite` does the same with `parallel_for(dim, ...)` over columns. None of these passes asks anywhere whether the user wants to stop. Once such a loop has started, the calling thread is either working on its own range or waiting for the others, so a Ctrl-C is noticed only after the last sample.

The parallel header already has the right tool. `parallel_for_slices` runs the same body over consecutive slices and calls `stop_point()` before each one, in the calling thread and outside any parallel range. `stop_point()` throws `Interrupted` once the user has asked to stop, and the gateway catches it and releases the call's results. A half-written `out` is therefore acceptable, because these kernels own nothing else that an exception could leak.

The alternative is to poll `interrupt_requested()` inside the ranges and let the workers return early. That reacts a little faster, but each kernel then needs a `stop_point()` after its loop so that nobody uses a partial result, and the check sits in the inner loops. Slicing leaves the loop bodies exactly as they are, so I prefer it.

For the sample kernels, the slice constant follows the grain constant already in use. `sub_intensity`, `sub_phase` and `mult_phase` use `kGrainMath`, so they get `kSliceMath`, while `mult_intensity` and `random_intensity` use `kGrainMemory` and get `kSliceMemory`. For an 8192 by 8192 field, `count` is 67108864. Today `sub_intensity` covers that in one pass with no stop point. With slices of 1048576 samples it makes 64 passes and has 64 places to stop.

Results must not depend on the slicing. `parallel_for_slices` adds the slice start to both bounds before it calls the body, so `k0` and `k1` remain indices into the whole field. The kernel where this matters most is `random_intensity`, which seeds a generator and skips `k0` draws at the start of each range. In the second slice of a large field the first range starts at `k0` = 8388608, so it skips exactly that many draws and sample k still takes draw k. I extend the comment there to mention slices, because that property is now what keeps the sequence intact across them.

`gauss_hermite` needs more thought, because its cost per sample is not constant. For every sample it evaluates `hermite_polynomial(n, y * s)`, a recurrence whose length grows with `n`, and then one `exp`. `kSliceMath` is meant for a transcendental function or two per item, so a slice sized for order 0 takes several times too long at order 100. The order `m` matters far less, since `hx` is computed once per column.

I therefore weigh a sample by its order: 16 recurrence terms count as one unit of work, on top of one unit for the `exp`. The order itself cannot be used unbounded, because the command passes its integer argument straight through and someone may give an enormous one. The recurrence returns as soon as a term is NaN, and overflow leads there quickly. The slowest growth is at t = 0, where the even terms have magnitude k!/(k/2)!, and that passes the largest double before k = 300. So 300 is a safe cap on the terms that count.

The grain has to shrink by the same factor as the slice. Take a 4096 by 4096 grid with a huge order: the weight is 1 + 300/16 = 19, and the slice becomes 55188 samples, or 13 columns. The present grain for that grid is 16384/4096 = 4 columns, so a slice of 13 columns would feed only 3 threads. Divided by 19 as well, the grain falls to its minimum of one column, and the slice can feed up to 13 threads. At order 100 the weight is 7 and the slice is 36 columns, so on a machine with 8 threads the mode runs in 114 slices instead of one uninterrupted pass.

One trap remains. On a very wide grid, a slice measured in samples can shrink to a single column: with 32768 rows and weight 19, 55188 samples are just one column. A column is the smallest unit that the loop hands out, so the whole mode would then run on one thread. I avoid this by never letting the slice fall below `thread_count()` columns. The wait for an interrupt is then roughly the time of one such column, because the columns of the slice run side by side.

Cutting the mode by samples instead of columns would remove that trap, but every range would then have to find its column and recompute `hx` in mid-column. Storing the `hy` values of all rows once is also tempting, since they are the same for every column. It would make the loop faster, but it needs scratch memory and still gives no place to stop, so it is a separate matter.

There is a small price. Threads are started and joined once per slice instead of once per call, which costs some tens of microseconds against slices meant to last around 20 ms. Both sample slices are 64 grains long, so a sample kernel can use at most 64 threads at a time, even where a large field could feed more today. I accept that in exchange for a bounded wait. A field that fits in one slice gets a single `stop_point()` followed by the same `parallel_for` as now.

The signatures stay as they are, so the commands need no change. What a user notices is that Ctrl-C during one of these commands now ends it with the host's interrupt. Code that runs the kernels directly, outside a gateway call, sees no difference, because no interrupt is ever reported there.

A test should install an `InterruptScope` whose poll returns true and expect `Interrupted` from each of the six kernels. A second test should compare results for one thread and several on fields longer than a slice: 1025 points per side is enough for the `kSliceMath` kernels, and 2897 for the `kSliceMemory` ones. For `random_intensity` it should also check the samples on both sides of index 8388608 against draws taken one by one. For the mode, a high order on a grid that needs several slices should match `hermite_polynomial` times the Gaussian, sample by sample.

@@ -1,5 +1,6 @@
 #include "profiles/profiles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/parallel.h"
@@ -8,10 +9,16 @@
 
 namespace kv {
 
+// Every kernel here goes over its grid in slices, with a stop point before
+// each, so that Ctrl-C can cut a pass over a large field. An interrupt leaves
+// `out` half written; it belongs to the call, and the gateway releases it. A
+// body gets indices into the whole field, never into its slice, so the
+// samples do not depend on where the slices begin.
+
 void sub_intensity(const double* p, const FieldIn& in, const FieldOut& out) {
   const int64_t count = samples(in.n);
   with_samples(in, [&](auto* z) {
-    parallel_for(count, kGrainMath, [=](int64_t k0, int64_t k1) {
+    parallel_for_slices(count, kGrainMath, kSliceMath, [=](int64_t k0, int64_t k1) {
       for (int64_t k = k0; k < k1; ++k) {
         const cplx s = sample(z, k);
         const double u = s.real();
@@ -33,7 +40,7 @@
 void sub_phase(const double* p, const FieldIn& in, const FieldOut& out) {
   const int64_t count = samples(in.n);
   with_samples(in, [&](auto* z) {
-    parallel_for(count, kGrainMath, [=](int64_t k0, int64_t k1) {
+    parallel_for_slices(count, kGrainMath, kSliceMath, [=](int64_t k0, int64_t k1) {
       for (int64_t k = k0; k < k1; ++k) {
         const cplx s = sample(z, k);
         const double u = s.real();
@@ -48,7 +55,7 @@
 void mult_intensity(const double* p, const FieldIn& in, const FieldOut& out) {
   const int64_t count = samples(in.n);
   with_samples(in, [&](auto* z) {
-    parallel_for(count, kGrainMemory, [=](int64_t k0, int64_t k1) {
+    parallel_for_slices(count, kGrainMemory, kSliceMemory, [=](int64_t k0, int64_t k1) {
       for (int64_t k = k0; k < k1; ++k) {
         const double t = std::sqrt(p[k]);
         const cplx s = sample(z, k);
@@ -61,7 +68,7 @@
 void mult_phase(const double* p, const FieldIn& in, const FieldOut& out) {
   const int64_t count = samples(in.n);
   with_samples(in, [&](auto* z) {
-    parallel_for(count, kGrainMath, [=](int64_t k0, int64_t k1) {
+    parallel_for_slices(count, kGrainMath, kSliceMath, [=](int64_t k0, int64_t k1) {
       for (int64_t k = k0; k < k1; ++k) phase_sample(z, out, k, p[k]);
     });
   });
@@ -70,8 +77,9 @@
 void random_intensity(int32_t seed, const FieldIn& in, const FieldOut& out) {
   const int64_t count = samples(in.n);
   with_samples(in, [&](auto* z) {
-    parallel_for(count, kGrainMemory, [=](int64_t k0, int64_t k1) {
-      // Sample k takes draw k of the sequence, whichever range it is in.
+    parallel_for_slices(count, kGrainMemory, kSliceMemory, [=](int64_t k0, int64_t k1) {
+      // Sample k takes draw k of the sequence, whichever slice and range it
+      // is in: k0 counts from the first sample of the field.
       Rand15 gen(seed);
       gen.skip(static_cast<uint64_t>(k0));
       for (int64_t k = k0; k < k1; ++k) {
@@ -101,13 +109,47 @@
   return cur;
 }
 
+namespace {
+
+// Terms of the Hermite recurrence that count as one more unit of work beside
+// the exp of a sample (they take about as long as a transcendental function
+// or two).
+constexpr int64_t kTermsPerMath = 16;
+
+// More terms than hermite_polynomial ever computes, whatever the order: its
+// growth is slowest at t = 0, where the even terms have the magnitude
+// k! / (k/2)!. That is past the largest double before k = 300, and the
+// recurrence ends at the NaN that follows.
+constexpr int64_t kMaxTerms = 300;
+
+// How gauss_hermite cuts its columns: the fewest columns worth a thread, and
+// the columns between two stop points.
+struct ColumnCut {
+  int64_t grain;
+  int64_t slice;
+};
+
+// The cut for order n along the columns, which sets the work per sample (H_m
+// is taken once per column). Grain and slice shrink together as the order
+// grows, so a short slice still feeds many threads. A slice has at least a
+// column for each thread: on a wide grid fewer would leave threads idle.
+ColumnCut mode_cut(int32_t dim, int32_t n) {
+  const int64_t terms = std::clamp<int64_t>(n, 0, kMaxTerms);
+  const int64_t work = 1 + terms / kTermsPerMath;
+  const int64_t slice = column_slice(dim, kSliceMath / work);
+  return {column_grain(dim, kGrainMath / work), std::max<int64_t>(slice, thread_count())};
+}
+
+}  // namespace
+
 void gauss_hermite(int32_t n, int32_t m, double a, double w0, const FieldIn& in,
                    const FieldOut& out) {
   const int32_t dim = in.n;
   const double s = std::sqrt(2.0) / w0;
   const double d = in.h.size / static_cast<double>(dim);
   const double w2 = w0 * w0;
-  parallel_for(dim, column_grain(dim, kGrainMath), [=](int64_t i0, int64_t i1) {
+  const ColumnCut cut = mode_cut(dim, n);
+  parallel_for_slices(dim, cut.grain, cut.slice, [=](int64_t i0, int64_t i1) {
     for (int64_t i = i0; i < i1; ++i) {
       const double x = grid_x(i, dim, d);
       const double hx = hermite_polynomial(m, x * s);
